The hold and the probation mark do not read versions by the same rules as the rest of the update. A version written in full-width digits is ignored there, although ReadVersionNumber accepts that form, so a rolled-back version in that form never gets held. Conversely, a line or mark with a digit somewhere behind other text, such as "build 3", counts as version 0, which can report a failed update or put a bogus 0 in the hold. Full-width versions should count, and text that does not begin with a number should name no version. ConvertTextToDouble should return what it does today.

The weak spot is HoldsNumber. It looks for an ASCII digit anywhere in the raw bytes of a text, and its callers then pass the same text to ReadVersionNumber. These two steps ask different questions. ReadVersionNumber first maps full-width forms to ASCII and then reads the number at the start of the text, while HoldsNumber neither maps anything nor cares where the digit stands. So the check in front of the read can refuse a text that reads well, and can accept a text that has no number where the reader looks for one.

The first mismatch concerns full-width digits. Take AddHeldVersion with an empty hold and a mark of the two bytes A3 B2, the full-width 2. ReadVersionNumber gives 2 for it, but neither byte is an ASCII digit, so HoldsNumber is false and the hold comes back empty. ForEachHeldVersion skips such a line for the same reason, so IsVersionHeld does not see it and DropOutgrownVersions does not keep it. With the new lines the same call returns "2" followed by CR LF, and a full-width line in the hold is visited like any other.

The second mismatch goes the other way. With the mark "build 3", HoldsNumber finds the 3, but ReadVersionNumber stops at the letter b and gives 0. AddHeldVersion then appends a line "0" to an empty hold. In ReadProbationFinding, with ownVersion 0.2 and soleCopy true, 0 differs from 0.2 and the result is kFailed. The comment there says that a mark naming no version proves no failure, so this result contradicts the stated intent. With the new lines the hold stays empty and the finding is kStale, or kNotOwn when soleCopy is false.

I want a single answer to whether a text names a version and which one. A helper, FindVersion, returns a std::optional<float>: it maps the text, checks that a number begins it, and returns what ReadVersionNumber gives, or nothing. ForEachHeldVersion, ReadProbationFinding and AddHeldVersion all use it, so none of them can read a version without having checked for one. An optional suits this better than a special float value, because 0 is a legitimate version and infinity already has its own meaning in AddHeldVersion.

The check itself is BeginsWithNumber: skip C white space, then one sign, then one point, and require a digit. That is the same condition as the one ConvertTextToDouble applies after scanning, where it returns 0 if the integer and fraction digits together number none. If there are integer digits, the first byte after the sign is a digit; if there are none, only a point followed by a digit can supply some. I therefore let ConvertTextToDouble use the same function at its start and drop the later test on the digit counts, so that the rule stands in one place.

A smaller fix would be to map the text inside HoldsNumber and keep the search for a digit anywhere. That would admit the full-width forms but leave "build 3" reading as 0. Comparing the read value with 0 to detect a missing number is no better, since it would reject a real "0" or "0.0". Moving the whole scan into a shared structure would also work, but it would disturb much more of ConvertTextToDouble than a yes-or-no question needs.

Several edge cases follow from the mapping. An ideographic space in front of the number becomes a blank and is skipped, just as the reader skips it. Text behind the number is still allowed, so "1.8 crashed" keeps naming 1.8. A sign or a point alone names nothing. Bytes behind an embedded zero byte no longer count, because both the check and the read now stop at that byte, whereas HoldsNumber searches the entire std::string.

Overflow needs care, because a text like "1e99" does begin with a number but is infinite as a float. FindVersion returns that infinity, and AddHeldVersion keeps its std::isfinite test, so such a mark still leaves the hold as it is. The probation variable goes through FindVersion too. Comparing the optional directly with ownVersion is false when there is no number, which matches the present combination of a check and a comparison for empty values.

For callers, the signatures and the form in which AddHeldVersion writes a version stay as they are. Normal marks and hold lines, which begin with ASCII digits, give the same results. The program probably writes these files through FormatVersionNumber in most cases, so the difference should mainly show with files or texts that come from elsewhere; that still has to be checked in the code that writes the mark.

Tests should pin down both directions: a full-width mark is added in ASCII form and is then found by IsVersionHeld, and "build 3" adds nothing and yields kStale or kNotOwn depending on soleCopy. A hold containing "build 3" should not report version 0 as held, while one containing "0" should. The existing comparison of ConvertTextToDouble with std::atof guards the moved digit check, and inputs such as ".", "-.", "+.5" and "5." are worth having there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "shell/text.h"
@@ -56,6 +57,15 @@
         position += negative ? -value : value;
     }
     return position > 0;
+}
+
+// Whether a number stands at the start of text, behind white space and a sign: a digit, or a
+// point with a digit after it.
+bool BeginsWithNumber(const char* text) {
+    while (IsCSpace(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return IsDigit(*text);
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 }
 
 double ConvertTextToDouble(const char* text) {
-    if (text == nullptr) return 0.0;
+    if (text == nullptr || !BeginsWithNumber(text)) return 0.0;
     const char* p = text;
     while (IsCSpace(*p)) ++p;
     bool negative = false;
@@ -99,7 +109,6 @@
         while (IsDigit(*p)) ++p;
         fractionDigits = static_cast<size_t>(p - fraction);
     }
-    if (integerDigits + fractionDigits == 0) return 0.0;
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -241,19 +250,23 @@
 
 namespace {
 
-bool HoldsNumber(const std::string& text) {
-    return text.find_first_of("0123456789") != std::string::npos;
-}
-
-// Calls take(version) for each line of the hold that reads as a number.
+// The version that text names, as ReadVersionNumber reads it (full-width forms included);
+// nothing when text does not begin with a number, even if a digit follows further on.
+std::optional<float> FindVersion(const std::string& text) {
+    if (!BeginsWithNumber(MapFullWidthForms(text.c_str()).c_str())) return std::nullopt;
+    return ReadVersionNumber(text.c_str());
+}
+
+// Calls take(version) for each line of the hold that names a version; any other line is passed
+// over.
 template <typename Take>
 void ForEachHeldVersion(const std::string& hold, Take take) {
     size_t start = 0;
     while (start < hold.size()) {
         size_t end = hold.find('\n', start);
         if (end == std::string::npos) end = hold.size();
-        const std::string line = hold.substr(start, end - start);
-        if (HoldsNumber(line)) take(ReadVersionNumber(line.c_str()));
+        const std::optional<float> version = FindVersion(hold.substr(start, end - start));
+        if (version) take(*version);
         start = end + 1;
     }
 }
@@ -264,24 +277,25 @@
                                       const std::string& probationVariable, float ownVersion, bool soleCopy,
                                       bool asideExists) {
     if (!markExists) return ProbationFinding::kNone;
-    // The mark is written whole or not at all; one without a number (torn by a writer that did
-    // not, or not ours) names no version, so it proves no failure and nothing is removed for it
-    // but itself.
-    if (!HoldsNumber(markText)) return soleCopy ? ProbationFinding::kStale : ProbationFinding::kNotOwn;
-    if (ReadVersionNumber(markText.c_str()) != ownVersion) return ProbationFinding::kFailed;
-    const bool startedForIt =
-        HoldsNumber(probationVariable) && ReadVersionNumber(probationVariable.c_str()) == ownVersion;
+    // The mark is written whole or not at all; one that does not begin with a number (torn by a
+    // writer that did not, or not ours) names no version, so it proves no failure and nothing is
+    // removed for it but itself.
+    const std::optional<float> markedVersion = FindVersion(markText);
+    if (!markedVersion) return soleCopy ? ProbationFinding::kStale : ProbationFinding::kNotOwn;
+    if (*markedVersion != ownVersion) return ProbationFinding::kFailed;
+    // A variable that names no version equals none.
+    const bool startedForIt = FindVersion(probationVariable) == ownVersion;
     if (startedForIt) return ProbationFinding::kOnProbation;
     if (!soleCopy) return ProbationFinding::kNotOwn;
     return asideExists ? ProbationFinding::kInterrupted : ProbationFinding::kStale;
 }
 
 std::string AddHeldVersion(const std::string& hold, const std::string& markText) {
-    const float version = ReadVersionNumber(markText.c_str());
-    if (!HoldsNumber(markText) || !std::isfinite(version) || IsVersionHeld(hold, version)) return hold;
+    const std::optional<float> version = FindVersion(markText);
+    if (!version || !std::isfinite(*version) || IsVersionHeld(hold, *version)) return hold;
     std::string added = hold;
     if (!added.empty() && added.back() != '\n') added += "\r\n";
-    return added + FormatVersionNumber(version) + "\r\n";
+    return added + FormatVersionNumber(*version) + "\r\n";
 }
 
 bool IsVersionHeld(const std::string& hold, float version) {
